The history pages test compares only which rows a look recorded as changed by another program. A change set that names the right rows with wrong earlier or later values passes, although whole rows are what every earlier state is rebuilt from. The test should also check each recorded row's values before and after the change, and that the number of rows a look reports matches what really changed. At the end, it should confirm that undoing the recorded changes, the editor's own included, gives back the file as it stood at every look and at the start.

The test makes a look with `catchUp`, checks that the recorded state equals the file, and then builds `found`, a sorted list of row names taken from the changes whose source is `AnotherProgram`. It compares that list with `differing(before, after)`, which returns the keys whose rows differ. Both sides of the comparison are lists of keys, and the values take part only in deciding whether a key belongs in the list.

That leaves a real gap. A `ChangeRecord` carries two `RowImage` members, `before` and `after`, and the loop reads neither of them. The state check does not help, because the state is a separate set of rows: it can be right while the images stored with the change are wrong. A history with wrong images would therefore pass every check here.

The gap matters because the history is specified to keep whole rows rather than differences, precisely so that an earlier state can be rebuilt from today's rows. The windows, the exports and the "as of" view all depend on those images. A test that knows the true rows on both sides of every look is the natural place to hold the history to that promise.

Take a line `L|A-2|C-14` that goes from quantity 5 to 6 with no start date. Today `differing` yields `L|A-2|C-14`, and `found` yields the same text even if the recorded `before` says 4. With the new comparison the expected text is `L|A-2|C-14: 5@ -> 6@`, while the faulty record gives `L|A-2|C-14: 4@ -> 6@`, so the `QCOMPARE` fails and its two texts show the wrong value.

I keep the comparison as a sorted `QStringList` instead of introducing a map of value pairs. `QCOMPARE` already prints the first element that differs between two string lists, whereas a map of a custom struct would fail without saying which row is wrong. Since `differing` and the recorded side both go through `changeText`, equal changes always give equal texts, and sorting both lists removes any dependence on the order in which the history returns rows.

An added or deleted row needs a text for its missing side. I let empty values stand for "no row", which is unambiguous because the text of an existing row always contains the `@` separator, even when both of its columns are Null. A deleted line with quantity 3 and no start date then reads `3@ -> no row`, and an added one reads `no row -> 3@`. The same convention makes the `\x01` default in `differing` unnecessary: an absent key already gives an empty text, which differs from any real row.

On the recorded side, `rowValuesOf` has to follow the two tables. For `BomDetail` the image holds `quantity` and `startDate`, and for `ItemMaster` it holds `description` and `unit`, both optional. The helper returns an empty text when `exists` is false, so a record that gives values for a row that was never there is caught too. One limit remains: a Null and an empty text look alike in this form. I accept that, because the point here is the values the history keeps, not how it distinguishes those two.

`catchUp` also returns how many rows its change set holds, and the test currently discards that number. Once the expected changes are computed before the call, comparing the result with their count costs one line. If the program changes a quantity and puts it back between two looks, `differing` returns an empty list, so the look has to report 0. If two rows differ, it has to report 2.

The per-look comparison covers only the other program's changes, because the query filters by source. The editor also writes between looks, and its records carry images of their own. Those could be wrong without any check here noticing, so I want a second check that uses every record whatever its source.

Walking back does that. For the start and for each look I keep the newest change set at that point together with the file's rows. After the loop I read all the changes, which arrive newest first by change set, and begin with the file's rows as they are. For each kept look, from the last to the first, I undo every change whose set is newer than that look's and then compare the result with the rows kept for it. The start is the oldest entry, so the walk ends there.

`takeBack` does more than write the earlier values. It first requires the row to match the change's `after` image and returns false otherwise, so a broken chain is reported at the change where it breaks, with the row named by `QVERIFY2`. Without that requirement, a wrong `after` image of an editor's write could be overwritten by its `before` image and go unnoticed. When `before` does not exist the row is removed, which is how an addition is undone.

I considered `linesAsOf` for the walk, since it rebuilds earlier states itself. It answers for the structure of one item at a moment in time, though, so the test would have to choose moments between writes that may fall very close together on a millisecond clock. Change set numbers carry the history's own order and need no waiting. They also let the test compare both whole tables and not just one bill. `linesAsOf` probably deserves a test of its own, but it would not pin down the images as directly as this does.

Two details need care. `HistoryQuery` returns at most 100000 rows by default, and a round that touches many lines at once can record thousands, so I raise the limit for the final read: a list cut short at its old end would make the walk fail for the wrong reason. The random sequence must also stay as it is, because the seed decides which statements run. None of the new code draws from the generator, so the program's writes are the same as before.

No existing check is lost. The list of changed rows is still compared exactly, only with more in each entry, and the state check and the page map check stay in the loop. The header comment has to describe the stronger claim, and `<utility>` and `<vector>` come in for the list of kept looks. Everything the new checks expect follows from what the history interface states: whole rows on both sides, one change set per look, and newest first.

@@ -2,8 +2,9 @@
 // every way it can (rows changed in place, deleted, added, replaced under new row numbers,
 // renumbered, rows long enough to continue on pages of their own, the file vacuumed, a value
 // changed and put back), the editor writes between, and after each look the history's
-// recorded state is the file, and the change set of the look names exactly what the program
-// changed.
+// recorded state is the file, and the change set of the look holds exactly the rows that the
+// program changed, each as it was and as it is. At the end everyone's changes, undone from
+// the newest back, give the file as it stood at every look and at the start.
 
 #include "store/History.h"
 #include "store/sqlite/history/HistoryFile.h"
@@ -17,6 +18,8 @@
 #include <QTest>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace store;
 using namespace Qt::StringLiterals;
@@ -50,17 +53,26 @@
     return rows;
 }
 
-/// The keys whose rows differ between two states.
+/// One row's change as a text, so that a failed comparison names the row with its values.
+/// Empty values stand for no row: a row's own hold at least the '@'.
+QString changeText(const QString& key, const QString& before, const QString& after) {
+    const auto shown = [](const QString& values) {
+        return values.isEmpty() ? QStringLiteral("no row") : values;
+    };
+    return key + u": "_s + shown(before) + u" -> "_s + shown(after);
+}
+
+/// The changes that lead from one state to another, each as changeText tells it.
 QStringList differing(const Rows& before, const Rows& after) {
-    QStringList keys;
+    QStringList changes;
     for (auto row = before.cbegin(); row != before.cend(); ++row)
-        if (after.value(row.key(), QStringLiteral("\x01")) != row.value())
-            keys.append(row.key());
+        if (after.value(row.key()) != row.value())
+            changes.append(changeText(row.key(), row.value(), after.value(row.key())));
     for (auto row = after.cbegin(); row != after.cend(); ++row)
         if (!before.contains(row.key()))
-            keys.append(row.key());
-    keys.sort();
-    return keys;
+            changes.append(changeText(row.key(), QString(), row.value()));
+    changes.sort();
+    return changes;
 }
 
 QString metaOf(const QString& history, const char* key) {
@@ -76,6 +88,46 @@
     }
     QSqlDatabase::removeDatabase(name);
     return value;
+}
+
+/// The row of a recorded change, as Rows names it.
+QString rowNameOf(const ChangeRecord& change) {
+    return change.table == schema::BomDetail ? u"L|"_s + change.key + u'|' + change.component
+                                             : u"I|"_s + change.key;
+}
+
+/// One side of a recorded change, as Rows holds a row's values; empty for no row.
+QString rowValuesOf(const ChangeRecord& change, const RowImage& image) {
+    if (!image.exists)
+        return {};
+    if (change.table == schema::BomDetail)
+        return image.quantity.toString() + u'@' + image.startDate.toString();
+    return image.description.value_or(QString()) + u'@' + image.unit.value_or(QString());
+}
+
+/// What other programs changed in the change sets after `last`, as differing tells it.
+QStringList othersSince(history::HistoryFile& file, qint64 last) {
+    HistoryQuery theirs;
+    theirs.source = ChangeSource::AnotherProgram;
+    QStringList changes;
+    for (const ChangeRecord& change : file.changes(theirs))
+        if (change.changeSet > last)
+            changes << changeText(rowNameOf(change), rowValuesOf(change, change.before),
+                                  rowValuesOf(change, change.after));
+    changes.sort();
+    return changes;
+}
+
+/// Undoes a recorded change in `rows`; false where the row is not as the change left it.
+bool takeBack(Rows& rows, const ChangeRecord& change) {
+    const QString key = rowNameOf(change);
+    if (rows.value(key) != rowValuesOf(change, change.after))
+        return false;
+    if (change.before.exists)
+        rows.insert(key, rowValuesOf(change, change.before));
+    else
+        rows.remove(key);
+    return true;
 }
 
 QString longId(int n) {
@@ -109,6 +161,10 @@
             lines.push_back({QStringLiteral("A-LONG"), longId(i), 1.0});
         writeDatabase(path, items, lines);
         openHistory(path); // the starting state, and the page map with it
+        // The newest change set and the file's rows, at the start and after each look.
+        std::vector<std::pair<qint64, Rows>> looks;
+        looks.emplace_back(history::HistoryFile(path).lastSetAt(std::numeric_limits<qint64>::max()),
+                           rowsIn(path, false));
 
         QRandomGenerator random(1409);
         int next = 100000;
@@ -189,20 +245,26 @@
 
             history::HistoryFile file(path);
             const qint64 last = file.lastSetAt(std::numeric_limits<qint64>::max());
-            file.catchUp();
+            const QStringList changed = differing(before, after);
+            QCOMPARE(file.catchUp(), qint64(changed.size()));
             QCOMPARE(rowsIn(file.path(), true), after);
-            HistoryQuery theirs;
-            theirs.source = ChangeSource::AnotherProgram;
-            QStringList found;
-            for (const ChangeRecord& change : file.changes(theirs))
-                if (change.changeSet > last)
-                    found << (change.table == schema::BomDetail
-                                  ? u"L|"_s + change.key + u'|' + change.component
-                                  : u"I|"_s + change.key);
-            found.sort();
-            QCOMPARE(found, differing(before, after));
+            QCOMPARE(othersSince(file, last), changed);
             // The map is kept from look to look, not made anew by each.
             QVERIFY(!metaOf(file.path(), "pages").isEmpty());
+            looks.emplace_back(file.lastSetAt(std::numeric_limits<qint64>::max()), after);
+        }
+
+        // Everyone's changes, the editor's too, undone from the newest back to the start.
+        history::HistoryFile file(path);
+        HistoryQuery everyone;
+        everyone.limit = 1000000; // more than all the rounds can record
+        const std::vector<ChangeRecord> changes = file.changes(everyone);
+        Rows rows = rowsIn(path, false);
+        auto change = changes.cbegin();
+        for (auto look = looks.crbegin(); look != looks.crend(); ++look) {
+            for (; change != changes.cend() && change->changeSet > look->first; ++change)
+                QVERIFY2(takeBack(rows, *change), qPrintable(rowNameOf(*change)));
+            QCOMPARE(rows, look->second);
         }
     }
 };
